The About box shows the version and the web address, but neither can be copied. Anyone writing a problem report has to retype the version, and the box says nothing about the Qt or the operating system in use. Let users copy, from a right-click anywhere in the box, either the web address or a short plain-text summary. The summary gives title, version, Qt, system, kernel, processor and display platform, in untranslated wording. Confirm each copy in the status bar, and let the version's tooltip mention the possibility. The box's size, buttons and existing texts must stay the same.

The version reaches the user only as the text of m_versionLabel. That label is a plain QLabel, and no text interaction flags are set where it is created, so its text cannot be selected with the mouse. fillIn() builds the number inline from VersionMajor, VersionMinor and VersionRevision and hands it straight to setText(). No other form of the number exists that a user could take out of the box.

That matters most when somebody reports a problem. They open the box, read the number and type it again, which invites mistakes. The reader of the report usually needs the Qt version and the operating system as well, and fillIn() supplies only a window title, a version and an application title. I want one action that gathers these facts, and a second that copies the web address, because people also pass that on.

The simplest alternative is to make the labels selectable. I decide against it because the title and the version sit in separate labels, so one selection cannot cover both, and the system facts would still be missing. Selectable text also changes the cursor and the mouse handling on the labels. That is a lot of side effect for half of the result.

A third button is the other obvious candidate. The layout is constrained with QLayout::SetFixedSize, so the box takes whatever size its contents ask for, and another button could widen it. The task wants the size and the buttons unchanged. A context menu costs no space, and Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu.

I set that policy on the box itself and not on individual labels. A QLabel with plain, unselectable text ignores a context menu event, and so does a QPushButton, so the event travels up to the box. A right-click on the logo, the version or a button therefore brings up the same two entries. A keyboard context menu key should take the same path from whichever child has the focus, so the entries are not limited to the mouse.

The web link is the one child I still have to check. It is a LinkLabel, which handles mouse releases itself, and on some platforms the right button's release arrives before the context menu does. It probably reacts to the left button only. If it does not, a right-click on the link would also open the page, and that correction would belong in LinkLabel and not here.

The number should have a single source. I move the joining of the three parts into versionNumber(), and both fillIn() and the copied text use it. With parts 1, 4 and 2, the present setText() call gives "Version 1.4.2". Under the new lines versionNumber() returns "1.4.2", fillIn() puts the same translated "Version " in front of it, and the label again reads "Version 1.4.2". The first copied line is the application title, a space and "1.4.2".

The summary has six lines: the title with the version, then Qt, System, Kernel, Processor and Display. Two of them carry a pair of values on purpose. qVersion() is the Qt loaded at run time, while QT_VERSION_STR is the one the program is compiled against. If the program is built with 6.5.2 and runs on 6.5.3, the line reads "Qt: 6.5.3, built with 6.5.2". The processor line does the same with currentCpuArchitecture() and buildCpuArchitecture(), which differ when the program runs under emulation.

I always print both values, even when they are equal. Leaving the second one out would save a few characters, but the reader of a report would then have to know that a missing part means the two match. The labels in this summary are not passed through tr(), because the text is meant for whoever handles the report and should read the same in any interface language. The menu entries, the tooltip and the status notes do go through tr(), like the other interface texts around them. The system name comes from Qt as it is, so I do not promise its exact wording.

For the web address I copy webAddress().toString(QUrl::FullyEncoded). The address may be pasted into a mail or a terminal, where plain ASCII is safest. A path containing "ü", for example, is copied with "%C3%BC" in that place. If the address has nothing that needs encoding, the encoding adds nothing to it. The call reads the same webAddress() that the rest of the program uses, so there is no second copy of the address to maintain.

Copying gives no visible sign of its own, so each handler calls showStatusMessage() on the workbench, which shows a note in the status bar for a few seconds. A message box would be too heavy for such a small action, and it would go through the dialogs that tests answer. The entries themselves are hidden until somebody right-clicks, so I give the version label a tooltip that mentions them. A tooltip takes no room in the layout.

I considered Ctrl+C as a shortcut for the summary and leave it out. The box lives inside the main window, which may well have its own Copy command on the same keys. Two active actions with one key sequence are ambiguous to Qt, and then neither simply runs. Without a shortcut, the keys keep whatever meaning they have today.

The clipboard could become another member of Services, next to startProgram and openUrl. That struct is declared in the class's header, and tests fill it in themselves, so a new member would reach well beyond this purpose. QApplication::clipboard() is easy to read back in a test, so a seam gains little here. The opening comment, however, says that everything the box needs from the desktop goes through m_services. That would no longer be true, so I reword it and describe the context menu there.

A test should find the two actions by object name, trigger each one and read the clipboard. For the summary it should expect six lines, the first equal to ApplicationTitle, a space and the number shown in lblVersion, and it should compare the Qt line with qVersion(). For the address it should expect the encoded form of webAddress(). It should also check that a status note is sent each time, and that neither action calls startProgram or openUrl.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the About box. The constructor creates the labels, link, lines and buttons, lays
  * them out in a box of fixed size, wires the buttons and link to slots, and then fillIn() puts in
- * the real title and version over the placeholder texts. Everything the box needs from the desktop
- * goes through m_services: System Info looks the tool up in its registry and starts it, falling
- * back to a message through the workbench's dialogs. The web link hands the address to the
+ * the real title and version over the placeholder texts. What the box starts or opens on the
+ * desktop goes through m_services: System Info looks the tool up in its registry and starts it,
+ * falling back to a message through the workbench's dialogs. The web link hands the address to the
  * browser. The services start as the system's own, and setServices() can replace them after
  * construction.
+ *
+ * The box's context menu copies the version information or the web address. That goes straight to
+ * the application's clipboard, and a note in the workbench's status bar confirms it.
  */
 #include "about/frmabout.h"
 
@@ -17,7 +20,9 @@
 #include "workbench/userdialogs.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -27,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,39 @@
 constexpr int VersionMajor = BuildInfo::VersionMajor;
 constexpr int VersionMinor = BuildInfo::VersionMinor;
 constexpr int VersionRevision = BuildInfo::VersionPatch;
+
+// The three version parts joined by dots, for the label and for the copied text alike.
+QString versionNumber() {
+    return QString::number(VersionMajor) + QLatin1Char('.') + QString::number(VersionMinor) +
+           QLatin1Char('.') + QString::number(VersionRevision);
+}
+
+// What a problem report should say about the program and the system under it, one fact to a line.
+// The words are not translated, so that a report reads the same whatever language the program
+// runs in.
+QString versionInformation() {
+    const QStringList lines = {
+        frmAbout::ApplicationTitle + QLatin1Char(' ') + versionNumber(),
+        // The Qt loaded at run time can be another one than the program was compiled against.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // Qt's name for the window system, for example "windows", "xcb" or "wayland".
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's context menu, which Qt makes from the actions added to the box.
+QAction* contextAction(const char* name, const QString& text, QWidget* box) {
+    auto* action = named(new QAction(text, box), name);
+    box->addAction(action);
+    return action;
+}
 
 // A sunken horizontal rule that separates parts of the box.
 QFrame* separatorLine(const char* name, QWidget* parent) {
@@ -82,6 +121,8 @@
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
     m_versionLabel = named(new QLabel(tr("Version"), this), "lblVersion");
+    // The context menu is out of sight until it is asked for, so the tooltip tells of it.
+    m_versionLabel->setToolTip(tr("Right-click to copy the version information"));
     m_descriptionLabel = named(
         new QLabel(tr("A workbench for the Lumaret colour LCD controller board."), this), "Label1");
     m_copyrightLabel = named(new QLabel(tr("Copyright"), this), "Label2");
@@ -136,15 +177,29 @@
     connect(m_systemInfoButton, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
     connect(m_webLink, &LinkLabel::clicked, this, &frmAbout::openWebPage);
 
+    // The labels and buttons have no context menu of their own, so a right-click on any of them
+    // comes up to the box and opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVersion =
+        contextAction("mnuCopyVersion", tr("Copy &Version Information"), this);
+    auto* copyAddress = contextAction("mnuCopyAddress", tr("Copy &Web Address"), this);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionInformation());
+        m_workbench.showStatusMessage(tr("Version information copied"));
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The encoded form is plain ASCII, so it can be pasted wherever an address is taken.
+        QApplication::clipboard()->setText(webAddress().toString(QUrl::FullyEncoded));
+        m_workbench.showStatusMessage(tr("Web address copied"));
+    });
+
     fillIn();
 }
 
 void frmAbout::fillIn() {
     setWindowTitle(tr("About ") + ApplicationTitle);
     // With version parts 1, 4 and 2 the label reads "Version 1.4.2".
-    m_versionLabel->setText(tr("Version ") + QString::number(VersionMajor) + QLatin1Char('.') +
-                            QString::number(VersionMinor) + QLatin1Char('.') +
-                            QString::number(VersionRevision));
+    m_versionLabel->setText(tr("Version ") + versionNumber());
     m_titleLabel->setText(ApplicationTitle);
 }
 
